Some checks of the stored record in the lock tests compare only selected counters, so a save that wrote a wrong number of losses would pass them. These checks should cover starts, games, wins and losses together, in the form the neighbouring tests use.

When the new file is removed once, the present code calls recordIn(path) three times and compares programstarts with 42, totalgames with 42 and totalwins with 31. It never looks at totallosses. The check made after the second copy has started during the first copy's save is narrower still: it compares only totalwins with 31. A third place spells out recordIn(home.path).counters() before comparing it with first.w().ps.counters().

TwoCopies.h already has what these checks need: storedCounts reads the counters of a record in one go, and counts builds the expected value from starts, games, wins and losses. I use those two instead of adding a totallosses line beside the others, because a fourth line would lengthen the repetition and read the file once more. With a single comparison on each side, the if/else on every also no longer needs braces. In the third place, storedCounts(home.path) is the same expression under its shorter name, so the meaning of that check does not change.

The expected values follow from the player's record, which holds 41 starts, 41 games, 30 wins and 11 losses. One start and one won game give counts(42, 42, 31, 11). The same value holds after first.save() in the test with two copies. The second copy's programstarts is 42 in memory at that point, but its start should not be in the file yet: the check after both copies close expects 43 starts. I put a short comment there, since a reader could otherwise expect 43 earlier. The branch for a file removed at every try keeps its byte comparison with playersRecord(), which is stricter than any comparison of counters.

Suppose a faulty merge stored 42 starts, 42 games, 31 wins and 12 losses. The present three comparisons accept that record, and so does the single comparison of totalwins. The new comparisons fail on it, because 12 differs from 11. A correct record with 11 losses passes both the present and the new checks.

@@ -293,7 +293,7 @@
             });
             QVERIFY(first.save());
         }
-        QCOMPARE(recordIn(home.path).counters(), first.w().ps.counters());
+        QCOMPARE(storedCounts(home.path), first.w().ps.counters());
         QVERIFY(finishPrefsSaves(second.w()));
         QCOMPARE(first.beeps(), 0);
         QCOMPARE(second.beeps(), 0);
@@ -384,7 +384,7 @@
         QVERIFY(second);
         QCOMPARE(second->beeps(), 0);
         QCOMPARE(second->w().ps.programstarts, 42);
-        QCOMPARE(recordIn(path).totalwins, 31);
+        QCOMPARE(storedCounts(path), counts(42, 42, 31, 11));  // the first's; the second's start is not saved yet
         QVERIFY(QFile::exists(leftover));
         second->play(false);
         second->w().close();
@@ -427,13 +427,10 @@
             QCOMPARE(slow.landed() > 1, every);
         }
         QCOMPARE(copy.beeps(), every ? 1 : 0);
-        if (every) {
+        if (every)
             QCOMPARE(readFile(path), playersRecord());
-        } else {
-            QCOMPARE(recordIn(path).programstarts, 42);
-            QCOMPARE(recordIn(path).totalgames, 42);
-            QCOMPARE(recordIn(path).totalwins, 31);
-        }
+        else
+            QCOMPARE(storedCounts(path), counts(42, 42, 31, 11));
         QCOMPARE(filesIn(preferences), QStringList{kThePrefName});
     }
 
